The sample database tests use transactions only to write many records quickly, and take an exclusive lock only with raw SQL. Rollback, the program's own exclusive lock and the user version are not checked, so a fault there could lose records or let two programs write at once without a test failing. Please cover these: what rollback undoes and commit keeps, whom the exclusive lock shuts out and when it ends, and the version read from whole, truncated and foreign files. Also check that work resumes after a lock is released. Existing checks must stay as strict.

SampleDb offers begin, commit, rollback, lockExclusive and a user version, and imports and restructures probably depend on all of them. The tests touch this area in two places. One wraps 400 inserts in begin and commit, to make a file large enough to damage. The other runs BEGIN EXCLUSIVE through a QSqlQuery, to show what a locked database looks like from outside. Neither says anything about rollback, about lockExclusive or about the version.

The gap matters because these calls fail quietly. If rollback kept the records, the 400-insert block would behave exactly as it does now, because it never calls rollback. If lockExclusive took a weaker lock than it promises, the locked-database test would still pass, because it sends its own SQL. So I want tests that call the program's own methods and look at the result from a second connection where that is the point.

Most of these checks need the number of records in table Data. The insert test already computes it with a QSqlQuery, two assertions and a comparison with 1. Repeating that several times would bury the sequence of steps, so I put the query in a fixture function, countRecords, which returns -1 when the query fails. The insert test then expects countRecords(db) to be 1. That is as strict as before, because a failed query gives -1 and fails the comparison.

The -1 result has a second use. While another connection holds the exclusive lock, a plain read must be refused, and comparing with -1 states that directly. The query object also goes away when the function returns, so no half-read SELECT holds a shared lock and disturbs a later commit or lock. An assertion inside the function would fit badly, since a refused read is sometimes the expected outcome.

For rollback I start from the site database with its five records and set the user version to 41. Inside a transaction I insert two records and set the version to 42. The same connection must then count 7, and after rollback it must count 5 and report 41. With a rollback that really committed, the present tests pass, while the new one gets 7 where it expects 5. The version belongs in this test because SQLite stores it in the database header, so a rollback has to restore it with the records.

The same connection then inserts again and commits. The header says that the insert statement is prepared once per connection, so this pins down that a rollback does not leave that statement unusable. A BoundRecords on MW-1 refreshes after the rollback and after the commit. It must show one record the first time and two in date order the second time, which proves that the result reaches the file and not just the writing connection.

A refused record in the middle of a transaction is a neighbouring case. The field checks run before the statement, so a bad date must raise BadDate and leave the transaction open. In the insert test I put a good record on each side of the bad one and commit. The count goes from 1 to 3, which would fail if the refusal rolled back the first record or stopped the second.

The exclusive lock needs two connections that are both open beforehand. Once one calls lockExclusive, the other must fail to read and must get InUse from its own lockExclusive. A rollback has to end the lock as well as a commit does, so I try both: the count stays at 5 after the rollback and becomes 6 after the commit. Finally the second connection takes the lock itself, which shows that its earlier refusal left no half-open transaction behind.

The untilClose option deserves its own test, because its difference shows only after a commit. With lockExclusive(true), the holder commits once, then runs a second ordinary transaction, and the other connection must still be refused after each. Only after holder.close() may the other connection read, and it must then count 7. If the flag were ignored, the first check after the commit would return 6 instead of -1.

Waiting is a practical concern, because each refused attempt lasts as long as the busy timeout. I set a timeout of 10 milliseconds on the connections that are expected to be refused. This keeps the tests short and also uses setBusyTimeout for its purpose. I do not assert any duration, since that would depend on the machine.

For the version I choose 0x01020304, because its four bytes all differ. Read in the right byte order it is 16909060, and read backwards it would be 67305985, so a byte-order mistake cannot slip through as it would with 0. I close the connection before reading the header, so that the check concerns what is on disk. Reopening the database must give the same number through userVersion.

HeaderUserVersion is documented to work on a copy that is cut short, so I test both sides of that. The first 200 bytes contain the whole SQLite header and must still give the version. The first 40 bytes end before the version field and must give no value. A 200-byte copy with its first byte changed is long enough but is not SQLite, so it must give none either. The text file and the empty file of the opening test get the same check, and so does the copy cut after its first page, which must agree with the file it was cut from.

The locked-database test currently stops once it has seen the refusals. I continue it with a ROLLBACK on the holder and then use the same two objects again. The SampleDb whose open was refused must now open and count 5, and the BoundRecords must refresh to its single record. This pins down that a refusal is temporary. I keep the raw SQL there, because it stands for another program that does not use our class.

The block with 400 inserts gets one count after its commit, 405. Without it, a commit that lost records would surface only later, as a confusing message about the damaged page. I leave two things out: the version a new database starts with, and the exact result of NextUserVersion. The declarations do not state either value, so a test would only fix my guess. Everything the new tests need is already declared in the headers, so no include changes.

@@ -29,6 +29,11 @@
         db.insert({"MW-2", "2000-01-01", "", "", ""});
         return path;
     }
+    // The number of records this connection finds in table Data, -1 when it cannot read them.
+    static int countRecords(const SampleDb& db) {
+        QSqlQuery q(db.database());
+        return q.exec("SELECT COUNT(*) FROM Data") && q.next() ? q.value(0).toInt() : -1;
+    }
     QTemporaryDir dir;
 };
 
@@ -50,6 +55,10 @@
     }
     writeRaw(file("empty.mdb"), "");
     EXPECT_EQ(errorOf([&] { db.open(file("empty.mdb")); }), dberr::NotADatabase);
+    for (const char* name : {"text.mdb", "empty.mdb"}) {
+        EXPECT_FALSE(sampledb::IsSqliteFile(file(name))) << name;
+        EXPECT_FALSE(sampledb::HeaderUserVersion(file(name)).has_value()) << name;
+    }
 
     // An SQLite file without table Data.
     {
@@ -84,6 +93,38 @@
     EXPECT_FALSE(QFile::exists(file("A.MDB")));
 }
 
+TEST_F(SampleDbTest, TheUserVersionIsReadFromTheHeaderOfAWholeOrCutFile) {
+    const QString path = makeSite();
+    const qint32 version = 0x01020304; // four different bytes: their order counts
+    {
+        SampleDb db;
+        db.open(path);
+        db.setUserVersion(version);
+        EXPECT_EQ(db.userVersion(), version);
+    }
+    EXPECT_EQ(sampledb::HeaderUserVersion(path).value_or(-1), version);
+    {
+        SampleDb again;
+        again.open(path);
+        EXPECT_EQ(again.userVersion(), version);
+    }
+
+    // The header alone is enough; a piece of it is not.
+    const QByteArray whole = readRaw(path);
+    writeRaw(file("head.mdb"), whole.left(200));
+    EXPECT_TRUE(sampledb::IsSqliteFile(file("head.mdb")));
+    EXPECT_EQ(sampledb::HeaderUserVersion(file("head.mdb")).value_or(-1), version);
+    writeRaw(file("stub.mdb"), whole.left(40));
+    EXPECT_FALSE(sampledb::HeaderUserVersion(file("stub.mdb")).has_value());
+
+    // Long enough, but not SQLite.
+    QByteArray foreign = whole.left(200);
+    foreign[0] = 'X';
+    writeRaw(file("foreign.mdb"), foreign);
+    EXPECT_FALSE(sampledb::IsSqliteFile(file("foreign.mdb")));
+    EXPECT_FALSE(sampledb::HeaderUserVersion(file("foreign.mdb")).has_value());
+}
+
 TEST_F(SampleDbTest, InsertChecksSizesSourceAndDate) {
     SampleDb db;
     db.create(file("c.mdb"), {"pH"});
@@ -93,10 +134,96 @@
     EXPECT_EQ(errorOf([&] { db.insert({"", "2002-05-01", "", "1"}); }), dberr::ZeroLengthSource);
     EXPECT_EQ(errorOf([&] { db.insert({"MW-1", "2002-02-30", "", "1"}); }), dberr::BadDate);
     EXPECT_EQ(errorOf([&] { db.insert({"1234567890", "2002-05-01", "ABC", "12345678"}); }), 0);
-    QSqlQuery q(db.database());
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Data"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(countRecords(db), 1);
+
+    // A refused record does not end the transaction it is tried in.
+    db.begin();
+    db.insert({"MW-1", "2002-05-01", "", "1"});
+    EXPECT_EQ(errorOf([&] { db.insert({"MW-1", "2002-02-30", "", "1"}); }), dberr::BadDate);
+    db.insert({"MW-1", "2002-05-02", "", "2"});
+    db.commit();
+    EXPECT_EQ(countRecords(db), 3);
+}
+
+TEST_F(SampleDbTest, RollbackUndoesRecordsAndVersionAndCommitKeepsThem) {
+    const QString path = makeSite();
+    BoundRecords r;
+    r.setDatabaseName(path);
+    r.setSource("MW-1");
+    SampleDb db;
+    db.open(path);
+    db.setUserVersion(41);
+
+    db.begin();
+    db.insert({"MW-1", "2001-06-01", "", "6.6", ""});
+    db.insert({"SP-4", "2001-06-01", "", "7.3", "8"});
+    db.setUserVersion(42);
+    EXPECT_EQ(countRecords(db), 7);
+    db.rollback();
+    EXPECT_EQ(countRecords(db), 5);
+    EXPECT_EQ(db.userVersion(), 41);
+    r.refresh();
+    EXPECT_EQ(r.recordCount(), 1);
+
+    // The same connection goes on inserting after a rollback.
+    db.begin();
+    db.insert({"MW-1", "2001-06-01", "", "6.6", ""});
+    db.setUserVersion(43);
+    db.commit();
+    EXPECT_EQ(countRecords(db), 6);
+    EXPECT_EQ(db.userVersion(), 43);
+    r.refresh();
+    ASSERT_EQ(r.recordCount(), 2);
+    EXPECT_EQ(r.rows()[0], QStringList({"MW-1", "1999-03-04", "", "6.5", "<1"}));
+    EXPECT_EQ(r.rows()[1], QStringList({"MW-1", "2001-06-01", "", "6.6", ""}));
+}
+
+TEST_F(SampleDbTest, AnExclusiveLockShutsOthersOutUntilItsTransactionEnds) {
+    const QString path = makeSite();
+    SampleDb holder, other;
+    holder.open(path);
+    other.open(path);
+    holder.setBusyTimeout(10);
+    other.setBusyTimeout(10);
+
+    holder.lockExclusive();
+    holder.insert({"SP-4", "2001-06-01", "", "7.3", "8"});
+    EXPECT_EQ(countRecords(other), -1);
+    EXPECT_EQ(errorOf([&] { other.lockExclusive(); }), dberr::InUse);
+    holder.rollback();
+    EXPECT_EQ(countRecords(other), 5);
+
+    holder.lockExclusive();
+    holder.insert({"SP-4", "2001-06-01", "", "7.3", "8"});
+    holder.commit();
+    EXPECT_EQ(countRecords(other), 6);
+
+    // The one refused before can take the lock now.
+    EXPECT_EQ(errorOf([&] { other.lockExclusive(); }), 0);
+    EXPECT_EQ(errorOf([&] { holder.lockExclusive(); }), dberr::InUse);
+    other.rollback();
+    EXPECT_EQ(countRecords(holder), 6);
+}
+
+TEST_F(SampleDbTest, AnExclusiveLockUntilCloseOutlastsItsCommits) {
+    const QString path = makeSite();
+    SampleDb holder, other;
+    holder.open(path);
+    other.open(path);
+    other.setBusyTimeout(10);
+
+    holder.lockExclusive(true);
+    holder.insert({"SP-4", "2001-06-01", "", "7.3", "8"});
+    holder.commit();
+    EXPECT_EQ(countRecords(other), -1);
+    holder.begin();
+    holder.insert({"SP-4", "2001-06-02", "", "7.4", "9"});
+    holder.commit();
+    EXPECT_EQ(countRecords(holder), 7);
+    EXPECT_EQ(errorOf([&] { other.lockExclusive(); }), dberr::InUse);
+
+    holder.close();
+    EXPECT_EQ(countRecords(other), 7);
 }
 
 TEST_F(SampleDbTest, BindingASourceWithAQuoteGivesItsRecordsInDateAndDupOrder) {
@@ -219,6 +346,13 @@
         EXPECT_FALSE(db.isOpen());
         EXPECT_EQ(errorOf([&] { r.refresh(); }), dberr::InUse);
         EXPECT_EQ(r.recordCount(), 0);
+
+        // The lock released, the same two objects work again.
+        ASSERT_TRUE(lock.exec("ROLLBACK"));
+        EXPECT_EQ(errorOf([&] { db.open(path); }), 0);
+        EXPECT_EQ(countRecords(db), 5);
+        r.refresh();
+        EXPECT_EQ(r.recordCount(), 1);
     }
 
     // Cut short after its first page: the engine's reason.
@@ -233,6 +367,9 @@
     });
     EXPECT_TRUE(cut.startsWith("3343 The sample database " + file("cut.mdb") + " cannot be read: ")) << qPrintable(cut);
     EXPECT_TRUE(cut.contains("malformed")) << qPrintable(cut);
+    // Its header is whole, so its version can still be read.
+    EXPECT_TRUE(sampledb::HeaderUserVersion(file("cut.mdb")).has_value());
+    EXPECT_EQ(sampledb::HeaderUserVersion(file("cut.mdb")), sampledb::HeaderUserVersion(path));
 
     // A page past the first records damaged: reading the source fails rather than showing the
     // records before it as all there are.
@@ -243,6 +380,7 @@
         for (int i = 0; i < 400; ++i)
             db.insert({"SP-4", qdate::ToIso(QDate(1990, 1, 1).addDays(i)), "", "7.25", "1234.567"});
         db.commit();
+        EXPECT_EQ(countRecords(db), 405);
     }
     QByteArray damaged = readRaw(path);
     for (qsizetype i = damaged.size() - 4096; i < damaged.size(); ++i)
